The tests for reading a module report try only a file well over the size limit, so a limit that is slightly off goes unnoticed. Check that a whole report filling the limit exactly still reads, and that one byte more reads as none.

The table in AnythingButAWholeReportReadsAsNone covers the size limit with a single text, "oversized". It is a whole report followed by kMaxFileBytes spaces. The report itself is 54 characters long and kMaxFileBytes is 65536, so the file is 65590 bytes, 54 more than the limit. This shows that some limit exists near that size, but not that it lies where the header puts it: a file over kMaxFileBytes is no report, which means a file of exactly kMaxFileBytes still is one.

Two mistakes would therefore get past this case. If the comparison refused a file of exactly 65536 bytes, "oversized" would still read as none and pass. If the limit were a few bytes too generous, say 65540, 65590 bytes would still be refused. I want one text on each side of the boundary: the report padded to 65536 bytes, expected to read, and the same text with one more space at 65537 bytes, expected to read as none. "oversized" stays as the case well past the limit, with the same bytes and the same expectation as now.

I keep the report text in one constant, whole, and compute the padding from whole.size() instead of writing out 65482. The boundary then follows both the text and kMaxFileBytes if either changes, and all three size cases visibly share the same report. Trailing spaces are the right filler because they are legal after a JSON value. An ignored extra key with a long value could also fill the file, but it would mix a second rule into a case about length. Since the text at the limit must read, it also confirms that the spaces themselves do no harm, so length is what rules out the two longer texts.

The comment below the table says that only the first text reads, which stops being true, so it has to name both texts that do. The loop needs no change, because it already writes each text and compares has_value() with the expected result, and the case names tell a failure at the limit from one just past it. Reading goes through a capped reader that probably receives kMaxFileBytes unchanged; its own contract accepts a file of at most the cap, which agrees with both new expectations.

@@ -51,6 +51,9 @@
 TEST(FSKitModuleReportTest, AnythingButAWholeReportReadsAsNone) {
   TempFolder dir;
   const std::string path = dir / "report.json";
+  const std::string whole = R"({"uid":501,"enabled":true,"at":"2025-03-01T09:30:00Z"})";
+  // As many spaces as bring `whole` to exactly kMaxFileBytes; JSON allows them after the object.
+  const std::string padding(FSKitModuleReport::kMaxFileBytes - whole.size(), ' ');
   const struct {
     const char* name;
     std::string text;
@@ -66,14 +69,14 @@
       {"at in words", R"({"uid":501,"enabled":true,"at":"1 March 2025"})", false},
       {"a list", "[]", false},
       {"not JSON", "uid=501", false},
-      {"oversized",
-       R"({"uid":501,"enabled":true,"at":"2025-03-01T09:30:00Z"})" +
-           std::string(FSKitModuleReport::kMaxFileBytes, ' '),
-       false},
+      {"at the limit", whole + padding, true},
+      {"one byte over", whole + padding + " ", false},
+      {"oversized", whole + std::string(FSKitModuleReport::kMaxFileBytes, ' '), false},
   };
-  // Only the first text reads: uid 4294967295 is 2^32 - 1, the largest a uint32_t holds, and the
-  // extra key x is ignored. The oversized text is a whole report followed by 65536 spaces, so its
-  // length alone rules it out.
+  // Two texts read. In the first, uid 4294967295 is 2^32 - 1, the largest a uint32_t holds, and
+  // the extra key x is ignored. The other is the one at the limit, which is 65536 bytes long.
+  // The two longer texts are the same whole report followed by more spaces, so their length alone
+  // rules them out.
   for (const auto& c : cases) {
     writeText(path, c.text);
     EXPECT_EQ(FSKitModuleReport::read(path).has_value(), c.reads) << c.name;
